In the "Saved presets" group, Apply, Update, Delete and Save… come without any help text. Apply, Update and Delete are also disabled until a preset is selected, and the buttons never say why. Someone with no saved presets sees three dead buttons and no hint that saving one comes first. Each button's tooltip should say what it does, and for Update and Delete that Undo reverses it. While the three are disabled, their tooltips should say what is needed instead: choose a preset, or save one when there is none to choose. When buttons are enabled must not change.

`makeButton` hands `makeActionButton` a name and a title and leaves the help and the shortcut empty. That one helper builds all four buttons, so none of them gets any help text. `setHelp` composes a tooltip from just those two values, so the tooltip is probably empty today. On the buttons themselves the user has only the one-word titles to go by, and Update and Delete both act on something that was saved earlier.

The disabled state is the worse half of the problem. `refresh` works out `isChosen` from `selectedPreset` and calls `setEnabled` with it on Apply, Update and Delete, and it does nothing else to them. A disabled button raises the question of what is missing, and nothing on the button answers it. There are two different answers: either presets exist and none is selected, or there is nothing to select yet. Only the first can be solved with the picker, so a single sentence for both would send a new user to an empty list.

Take a first start, where `presetOptions` probably returns one entry with an empty `id` and the label "Choose a preset", and `chosenPreset` is empty. Under the present lines `isChosen` is false and the three buttons are disabled without an explanation. Under the new lines they are disabled in the same way, but `obstacleHelp` finds no entry with an identifier and returns `saveFirst`, so each tooltip says that there is no preset to choose and points to “Save…”.

Now add a second entry with the `id` "P1". While nothing is selected, `obstacleHelp` returns `chooseFirst`, and the three tooltips ask for a saved preset to be chosen. Once `chosenPreset` is "P1" and `selectedPreset` has a value, the buttons are enabled, and Apply, Update and Delete show `applyHelp`, `updateHelp` and `deleteHelp`. If `chosenPreset` names a preset that no longer exists, `isChosen` is presumably false, and the tooltip asks for a choice, which is the right advice there too.

I test for a non-empty `id` instead of counting entries. `PickerOption` documents an empty `id` as no choice, so the test says what it means and does not depend on the placeholder always being present or standing first. `refresh` now needs the options twice, once for the picker and once for this question, so I keep them in a local vector and ask the editor for them once.

The obvious place for help is the `ButtonAction` that `makeButton` fills in. It does not fit well, because the member is declared with a fixed parameter list, and because the text of three buttons has to follow the selection anyway. `setHelp` is declared beside `makeActionButton` for exactly this purpose, and it touches only the tooltip. So `makeButton` keeps passing empty help, with a comment that says where the text comes from. Save… is not affected by the selection, and its help is set once in the constructor. The other three get theirs in `refresh`, in the loop that already sets their enabled state, so the two cannot disagree.

I considered naming the selected preset in the tooltip, as in a sentence that deletes "Sunday". The name is whatever the user typed, and Qt takes a tooltip for rich text when it looks like markup, so a name with a tag in it could be displayed wrongly. It could also be very long. The picker in the same panel shows the selected preset already, so the fixed phrase "the chosen preset" is clear enough and avoids both problems.

The promise about Undo needs some care, since a tooltip must not claim more than the program does. `ContentView::undo` is documented as taking back the last change of the settings or that of a stored preset, and an undo step for a preset holds its state before and after, including nothing where it was deleted. That covers both Update and Delete. Applying a preset changes the settings, which can be undone as well, but there nothing that was stored is lost, so I leave the remark out and keep that sentence short.

The sentences are constants in an unnamed namespace next to the code that picks between them. They contain curly quotes and an ellipsis, so I convert them with `QString::fromUtf8`. One state still has to be checked by hand: when the stored presets cannot be read, the picker probably offers only its placeholder, and the tooltip then suggests saving one. I word `saveFirst` as there being no preset to choose, not as none ever having been saved, so it stays true in that state.

A test should find the buttons by their object names and pin three states: no presets, presets with none selected, and one selected. In each state it should check the enabled flag together with the tooltip of `applyPreset`, `updatePreset` and `deletePreset`. It should also check that the tooltip of `savePreset` is the same in all three states, and that deleting the selected preset brings the disabled text back after the next `refresh`. The enabled flag still comes from `isChosen` alone, so expectations about it hold as they are.

@@ -2,8 +2,8 @@
  * Builds the "Saved presets" group: a picker, Apply, Update and Delete buttons, a Save button, a
  * notice line and help text. The picker and every button call straight into `ContentView`.
  * `refresh` then redraws everything from the editor's state. It enables the three buttons that act
- * on an existing preset only while a preset is selected, and it shows the notice only when it has
- * text.
+ * on an existing preset only while a preset is selected. Their tooltips say what they do, or, while
+ * they are disabled, what has to be done first. The notice is shown only when it has text.
  */
 #include "editor/views/settings/PresetsPanel.h"
 
@@ -18,9 +18,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace shotweaver {
+
+namespace {
+
+// What the tooltips say of the buttons while they can be pressed. An update and a deletion change
+// what is stored, so these two also say that there is a way back.
+constexpr const char* applyHelp = "Restore the settings that the chosen preset holds";
+constexpr const char* updateHelp =
+    "Replace what the chosen preset holds with the current settings; Undo takes this back";
+constexpr const char* deleteHelp = "Delete the chosen preset; Undo brings it back";
+constexpr const char* saveHelp =
+    "Save the current settings as a preset, under a name that you choose";
+
+// What they say instead while no preset is selected. The second one names the Save button by its
+// title, so it follows that title if the title changes.
+constexpr const char* chooseFirst = "Choose a saved preset first";
+constexpr const char* saveFirst = "There is no preset to choose yet; press “Save…” to make one";
+
+/// What has to be done before a preset can be applied, updated or deleted. An option without an
+/// identifier stands for no choice and is not a preset.
+const char* obstacleHelp(const std::vector<PickerOption>& options) {
+    const bool hasPresets =
+        std::any_of(options.begin(), options.end(),
+                    [](const PickerOption& option) { return !option.id.empty(); });
+    return hasPresets ? chooseFirst : saveFirst;
+}
+
+} // namespace
 
 PresetsPanel::PresetsPanel(ContentView& editor, QWidget* parent)
     : QGroupBox(QStringLiteral("Saved presets"), parent), editor_(editor),
@@ -40,6 +70,8 @@
     connect(preset_, &Picker::chosen, this,
             [this](const std::string& id) { editor_.choosePreset(id); });
     notice_->setObjectName(QStringLiteral("presetNotice"));
+    // Save does not depend on the selection, so its help is set once. `refresh` sets the others'.
+    setHelp(*save_, QString::fromUtf8(saveHelp), {});
 
     QHBoxLayout* const picker = rowLayout();
     picker->addWidget(titleLabel(preset_->accessibleName(), preset_));
@@ -57,7 +89,8 @@
 QPushButton* PresetsPanel::makeButton(const QString& title, const QString& name,
                                       void (ContentView::*operation)()) {
     // `std::invoke` calls the member-function pointer on `editor_`, so this one helper serves all
-    // four buttons.
+    // four buttons. The help stays empty here: the constructor gives Save its own, and `refresh`
+    // gives the other three theirs, which changes with the selection.
     return makeActionButton({name, title, {}, {}}, this,
                             [this, operation] { std::invoke(operation, editor_); });
 }
@@ -75,12 +108,19 @@
 
 void PresetsPanel::refresh() {
     const EditorFields& fields = editor_.fields();
-    preset_->show(editor_.presetOptions(), fields.chosenPreset);
+    const std::vector<PickerOption> options = editor_.presetOptions();
+    preset_->show(options, fields.chosenPreset);
     // Apply, Update and Delete are enabled only while `selectedPreset` has a value. Save stays
     // enabled either way.
     const bool isChosen = editor_.selectedPreset().has_value();
-    for (QPushButton* const button : {apply_, update_, delete_})
+    const char* const obstacle = obstacleHelp(options);
+    // The tooltip is set together with the enabled state, so that the two always agree.
+    for (const auto& [button, help] :
+         {std::pair{apply_, applyHelp}, std::pair{update_, updateHelp},
+          std::pair{delete_, deleteHelp}}) {
         button->setEnabled(isChosen);
+        setHelp(*button, QString::fromUtf8(isChosen ? help : obstacle), {});
+    }
     showText(*notice_, fields.presetNotice);
     // An empty notice hides its label, so it takes no space.
     notice_->setVisible(!fields.presetNotice.empty());
